When the mesh geometry test finds a surface that is not closed, or triangles that face inward or have no area, it reports only a count. The failure should also say where the fault lies, so that a broken shape can be traced without a debugger. What passes or fails must stay the same.

ExpectWatertight counts the directed edges that are not matched by exactly one run in the opposite direction, then compares open with 0. The loop over triangles does the same with inward and degenerate. Each check is sound, but by the time it fails, the edge or the index i that caused it has been discarded, so the message is a bare number.

Take an otherwise closed mesh with one triangle missing. Its three neighbours each leave an edge with no opposite run, so open is 3. If that triangle is flipped instead, its three edges run the same way as its neighbours' edges, and open is again 3. The present message cannot tell these two faults apart. With the new message, the first open edge reads as run 1 time and back 0 for the missing triangle, and as run 2 times and back 0 for the flipped one. It also gives both ends of the edge. An end at (0.5, 0, -1.5) prints as (5000, 0, -15000), because the map's keys are in units of 1e-4, and the message states that unit.

For edges I keep the total and describe only the first one, since one wrong seam can open many edges and a separate failure for each would bury the useful line. For triangles I collect their numbers, i / 3, in two vectors, and the size of each vector replaces the old counter. A single inward triangle starting at index 12 gives a count of 1 today. The new message still gives 1 and adds { 4 }. GoogleTest's PrintToString already formats tuples and vectors, and it shortens long containers, so no formatting helper is needed.

The conditions must stay equivalent. An edge is accepted only when its own count and the opposite count are both 1, and a missing opposite edge counts as 0, so it is still open. The 1e-7f area limit and the dot product test do not change, and a degenerate triangle still skips the facing test. The text appears only on failure, so these checks pass for the same meshes as before.

@@ -32,12 +32,16 @@
         }
     }
     int open = 0;
+    std::string first;  // the first open edge, its ends in Spot's grid units
     for (const auto& [edge, count] : runs) {
-        if (count != 1 || runs.count({edge.second, edge.first}) == 0 ||
-            runs.at({edge.second, edge.first}) != 1)
-            ++open;
+        const auto back = runs.find({edge.second, edge.first});
+        const int reversed = back == runs.end() ? 0 : back->second;
+        if (count == 1 && reversed == 1) continue;
+        if (++open > 1) continue;
+        first = testing::PrintToString(edge.first) + " to " + testing::PrintToString(edge.second) +
+                " run " + std::to_string(count) + " times, back " + std::to_string(reversed);
     }
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(open, 0) << "first open edge, in units of 1e-4: " << first;
 }
 
 // Every shape at every detail: unit normals, triangles facing the way their normals say, the
@@ -78,20 +82,20 @@
                 EXPECT_NEAR(hi[a] - lo[a], expected[a], 0.02f) << "axis " << a;
                 EXPECT_NEAR((hi[a] + lo[a]) / 2, key.center[a], 1e-3f) << "axis " << a;
             }
-            int inward = 0, degenerate = 0;
+            std::vector<size_t> inward, degenerate;  // triangle numbers, from 0
             for (size_t i = 0; i < m.indices.size(); i += 3) {
                 const MeshVertex& a = m.vertices.at(m.indices[i]);
                 const MeshVertex& b = m.vertices.at(m.indices[i + 1]);
                 const MeshVertex& d = m.vertices.at(m.indices[i + 2]);
                 const glm::vec3 n = glm::cross(b.position - a.position, d.position - a.position);
                 if (glm::length(n) < 1e-7f) {
-                    ++degenerate;
+                    degenerate.push_back(i / 3);
                     continue;
                 }
-                if (glm::dot(n, a.normal + b.normal + d.normal) <= 0) ++inward;
+                if (glm::dot(n, a.normal + b.normal + d.normal) <= 0) inward.push_back(i / 3);
             }
-            EXPECT_EQ(inward, 0);
-            EXPECT_EQ(degenerate, 0);
+            EXPECT_EQ(inward.size(), 0u) << "triangles " << testing::PrintToString(inward);
+            EXPECT_EQ(degenerate.size(), 0u) << "triangles " << testing::PrintToString(degenerate);
             if (c.mesh != PrimitiveMesh::Plane) ExpectWatertight(m);
             std::map<std::tuple<float, float, float, float, float, float>, int> copies;
             std::vector<bool> used(m.vertices.size());
